The robot equipment tests leave parts of the install rule unpinned. Every install case uses a weapon, so nothing shows that another item class installs without skill yet still needs the pilot's level and a fitting case. No case has an item of the robot's own case, or a pilot exactly at the required level. The prototype facts are also thin: the weapon kind is unchecked, and robot facts are read only from a null prototype. Cover these situations so that a slip in the rule or in the copied facts fails a test. Existing checks stay.

The install table varies the pilotable flag, the item's case, the presence of a pilot, the pilot's level and the skill experience, but it has no say over the item's class. The loop writes `robotCase` for each case and leaves `itemClass` at what `SetUp` gives, which is the weapon class. `ItemFacts` documents class 1 as the one subject to the skill rules, so the table only exercises the skilled side. If the skill check were applied to every class by mistake, all the present rows would still pass.

The level has a similar hole. The row "the pilot's level is too low" uses 59 and the rows next to it use 100, against an item that asks for 60. If the comparison wrongly demanded more than 60, 59 would still be refused and 100 would still be accepted. A row at exactly 60 with `skilled` experience separates the two readings, and `heroLevel` is described as the level the pilot needs, so 60 has to be enough.

The case values have the same kind of gap. The rows that install into a pilotable robot rely on case 4, which fits every robot. The plain match, an item of case 2 in the fixture's robot of case 2, is not tried, so a rule that accepted only case 4 would go unnoticed. One row with `itemCase` 2, level 100 and `skilled` experience covers it.

For the class I add an `itemClass` member at the end of `Case` with `item_class::kWeapon` as its default initialiser. The present rows then keep their text and their meaning, and only the rows about another class name one. A separate test for unskilled items is the other option, but it would repeat the boarding and the parameter setup that the loop already does. The loop has to assign `itemPrototype.itemClass` every time round, just as it assigns `robotCase`, so that no class carries over from one row to the next.

I choose the engine as the other class because it is an ordinary item class and not the skilled one. With level 100, no skill experience and case 4, the present table holds only the weapon row, which expects a refusal. The same numbers with `item_class::kEngine` must give true. Two more engine rows change one condition each from that accepted one: level 59 must give false, and case 1 must give false. Together they show that leaving the skill out does not also switch off the level or the case. All the new rows have a pilot, so they can go at the end without disturbing the order that the boarding depends on.

The item facts test sets `impactMax` and `energyMax` and checks them, but it never looks at `weaponKind`. That field probably decides which skill a weapon is measured by, so losing it would matter. The fixture's value is 0, which is also the default of `ItemFacts`, so checking for 0 would prove nothing. I set the kind to 2 in this test and expect 2 back.

On the robot side, the only check of `RobotFactsOf` passes a null pointer and expects `interactive` to be false. A function that always returned empty facts would satisfy that. A test of its own reads the fixture's prototype and expects `interactive` true and case 2. It then sets `kPilotable` together with `kNeverDead` and the case to 3, expecting true and 3, and finally `kNeverDead` alone, expecting `interactive` false. The null check and the equipment list check are about robot prototypes as well, so they belong in this test and keep their assertions. I do not assert the case of a robot that is not pilotable, since the rule lets every item into such a robot and the case carries no meaning there.

I leave the exact skill threshold out. The table knows only that `skilled` is enough and that zero is not, and the boundary also involves the minimum install level from the game's settings, which would still have to be checked. The comment at the top of the file speaks of a second test for item prototypes, so it has to mention the robot prototype and the weapon-only skill rule too.

@@ -2,8 +2,9 @@
  * Checks whether an item may be installed in a robot, using real robot, item, hero and prototype
  * objects. CanInstallItem weighs the robot's pilotable flag, the two robotCase values and, once a
  * hero is aboard, that pilot's level and skill experience. The fixture registers the entities in a
- * recording world before a test seats the hero, and a second test checks the facts copied from an
- * item prototype.
+ * recording world before a test seats the hero. The skill counts for weapons only, so the cases name
+ * an item class where it is another one. Two more tests check the facts copied from an item
+ * prototype and from a robot prototype.
  */
 #include "classes/world/robot_equipment.h"
 
@@ -64,6 +65,8 @@
         float level;
         float skillExperience;
         bool installs;
+        // Last and with a default, so only the cases about another class name one.
+        std::int32_t itemClass = item_class::kWeapon;
     };
     // The experience of the extended table's level 61.
     const float skilled = HeroLevelThresholdExtended(60);
@@ -78,10 +81,17 @@
         {"the pilot's level is too low", true, 4, true, 59, skilled, false},
         {"the skill is too low", true, 4, true, 100, 0, false},
         {"the skill is high enough", true, 4, true, 100, skilled, true},
+        {"the robot's own case fits", true, 2, true, 100, skilled, true},
+        {"the pilot's level is just enough", true, 4, true, 60, skilled, true},
+        // An engine is not under the skill rules, but the level and the case hold for it as well.
+        {"an engine needs no skill", true, 4, true, 100, 0, true, item_class::kEngine},
+        {"an engine needs the pilot's level", true, 4, true, 59, 0, false, item_class::kEngine},
+        {"an engine needs a fitting case", true, 1, true, 100, 0, false, item_class::kEngine},
     };
     for (const Case& c : cases) {
         robotPrototype.SetFlags(c.interactive ? prototype_flag::kPilotable : 0);
         itemPrototype.robotCase = c.itemCase;
+        itemPrototype.itemClass = c.itemClass;
         if (c.pilot && robot.GetPilot() == nullptr) {
             Board();
         }
@@ -98,14 +108,33 @@
     itemPrototype.category = 5;
     itemPrototype.block.impactMax = 7;
     itemPrototype.block.energyMax = 9;
+    // Not the 0 of SetUp, which is also what the facts hold when nothing is copied.
+    itemPrototype.block.weaponKind = 2;
     const ItemFacts facts = ItemFactsOf(itemPrototype);
     EXPECT_EQ(facts.category, 5);
     // The case, level and class come from SetUp; the weapon class arrives as the plain number 1.
     EXPECT_EQ(facts.robotCase, 4);
     EXPECT_EQ(facts.heroLevel, 60);
     EXPECT_EQ(facts.itemClass, 1);
+    EXPECT_EQ(facts.weaponKind, 2);
     EXPECT_EQ(facts.impactMax, 7);
     EXPECT_EQ(facts.energyMax, 9);
+}
+
+TEST_F(RobotEquipmentTest, FactsOfARobotPrototype) {
+    // SetUp makes the robot pilotable and of case 2.
+    const RobotFacts fromSetUp = RobotFactsOf(&robotPrototype);
+    EXPECT_TRUE(fromSetUp.interactive);
+    EXPECT_EQ(fromSetUp.robotCase, 2);
+    // Another flag beside the pilotable one changes nothing.
+    robotPrototype.SetFlags(prototype_flag::kPilotable | prototype_flag::kNeverDead);
+    robotPrototype.robotCase = 3;
+    const RobotFacts withOtherFlag = RobotFactsOf(&robotPrototype);
+    EXPECT_TRUE(withOtherFlag.interactive);
+    EXPECT_EQ(withOtherFlag.robotCase, 3);
+    // Nor does another flag stand in for it.
+    robotPrototype.SetFlags(prototype_flag::kNeverDead);
+    EXPECT_FALSE(RobotFactsOf(&robotPrototype).interactive);
     // A null prototype is accepted and gives facts that are not interactive.
     EXPECT_FALSE(RobotFactsOf(nullptr).interactive);
     // A robot prototype names no equipment list yet.
